The table file tests check saving and loading on tables that show all their rows. A TMemTable can also have a filter on, which hides rows from RecordCount and navigation but does not remove them. If a save wrote just the visible rows, the hidden ones would be lost from the file and these tests would still pass.

Please cover filtered tables: a save must keep the hidden rows, including when the filter hides them all and when a buffer table is loaded by name. A refused load must also leave a filtered table's rows, filter and current row unchanged.

The need comes from two different views of the same TMemTable. RecordCount and the navigation methods work on the visible rows, which are the rows that pass the filter when it is on. AllRows returns every row regardless of the filter, and its declaration says it is meant for saving and for tests. So the intended contract is already clear: a save covers the whole table, whatever happens to be shown at that moment.

The present tests do not hold the code to that contract. The buffer test appends one answer row, posts it and goes straight to SaveToFile with no filter set. In that state the visible rows and all rows are the same set, so a save that walked the table with First and Next would produce the same file as one that reads every row. The mistake would appear only when a filter is on, and then it would silently drop data the next time the file is loaded.

As an example, take four rows, keep0 to keep3, with a filter that shows just keep2. RecordCount is 1 and AllRows has four entries. A save that followed the visible rows would write one row, and nothing in the present checks would fail. With the new case, the loaded table must report a RecordCount of 4 and its AllRows must equal those of the source, so the same mistake fails at once.

A filter that matches nothing deserves its own step. With the text "none" no row passes, so IsEmpty is true even though four rows are still stored. A save that took IsEmpty as a reason to write no rows would get past the keep2 step if it otherwise read every row. I therefore save the same table a second time under that filter, over the same file, and expect the four rows again. Before each save I assert the visible count, so that the case cannot pass just because the filter had no effect.

The refusal test has a similar gap. After each bad body it checks that t still has a RecordCount of 2 and that its first column is still ExecCommend. Those checks stay, but they say nothing about the filter or the current row, and they do not compare the cell contents. LoadFromFile is declared to leave the table as it was when it returns false, and that promise includes the state of the view.

For that I add a second table next to t and leave t as it is. Turning a filter on for t would change its RecordCount and force me to rewrite the existing check of 2. The new table holds keep0, keep1 and keep2 and shows only keep1, and First makes that row current. After each bad body it must still be filtered, with a RecordCount of 1, with keep1 as the current text and with AllRows equal to a copy taken before the loop. The copy matters because a count alone would miss a load that replaced cell values before it noticed the error.

The missing file is the other way for a load to fail, and at present the test checks just the false result there. I try the filtered table against missing.xml as well, and check afterwards that the filter is still on and the rows are the same. An implementation that cleared the table before opening the file would be caught by this and not by the return value.

The buffer test is where the loss would hurt most, since local buffers exist to be read back from their files. I give the saved answers a second row, question 12 with answer 4, and hide it with a filter on EqaExamQstId before saving. LoadBufferTable must then bring back both rows. The existing check that the current row reads 11 still makes sense, because question 11 is appended first and a fill is documented to make the first row current. The added comparison of AllRows covers question 12.

Three tests need a filter, so a small helper is better than three copies of the same lambda. It takes a column and a text, and compares through ValueIn, which reads any row without moving the cursor. Comparing as text works for the integer column too, because an integer cell keeps its value as text, so "11" matches question 11. The lambda captures both strings by value, since the table keeps the filter after the helper returns.

I leave one question out on purpose: whether a successful load into a filtered table keeps that table's filter. The class declaration does not say, so a check there would turn a guess into a requirement. The table that receives each good file therefore starts without a filter, and its RecordCount covers every loaded row. No new include is needed, and the opening comment gains a mention of hidden rows so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks saving a TMemTable to an XML file and loading it back: values of every field type
- * survive, long text is not cut, malformed or foreign files are refused without touching the
- * table, and buffer tables loaded by name move broken files aside to a ".broken" name. Each test
+ * survive, long text is not cut, rows hidden by a filter are saved with the rest, malformed or
+ * foreign files are refused without touching the table, and buffer tables loaded by name move
+ * broken files aside to a ".broken" name. Each test
  * works in its own temporary folder named from the process id and test name, removed in TearDown.
  * The last test forks a child that keeps saving until it is killed, and requires the file to still
  * load as one whole table.
@@ -49,6 +50,15 @@
     t.Post();
   }
   return t;
+}
+
+// Switches on a filter that shows only the rows whose column reads as text. The other rows stay in
+// the table, but RecordCount and the navigation skip them.
+void ShowOnly(TMemTable& t, const std::string& column, const std::string& text) {
+  t.SetFilter([column, text](const TMemTable& table, const TMemTable::Row& row) {
+    return table.ValueIn(row, column).AsString() == text;
+  });
+  t.SetFiltered(true);
 }
 
 TEST_F(TableFileTest, RoundTripsEveryKindOfValue) {
@@ -92,6 +102,26 @@
   EXPECT_EQ(back.AsString("ExecCommend").size(), 5001u);
 }
 
+TEST_F(TableFileTest, RowsHiddenByAFilterAreSavedToo) {
+  TMemTable t = Submissions("keep", 4);
+  ShowOnly(t, "ExecCommend", "keep2");
+  ASSERT_EQ(t.RecordCount(), 1u);
+  ASSERT_TRUE(t.SaveToFile(Path("f.xml")));
+  TMemTable back;
+  ASSERT_TRUE(back.LoadFromFile(Path("f.xml")));
+  EXPECT_EQ(back.RecordCount(), 4u);
+  EXPECT_EQ(back.AllRows(), t.AllRows());
+
+  // With every row hidden the table looks empty, yet its rows must still reach the file.
+  ShowOnly(t, "ExecCommend", "none");
+  ASSERT_TRUE(t.IsEmpty());
+  ASSERT_TRUE(t.SaveToFile(Path("f.xml")));
+  TMemTable again;
+  ASSERT_TRUE(again.LoadFromFile(Path("f.xml")));
+  EXPECT_EQ(again.RecordCount(), 4u);
+  EXPECT_EQ(again.AllRows(), t.AllRows());
+}
+
 TEST_F(TableFileTest, BrokenFilesAreRefusedAndChangeNothing) {
   // In order: empty, cut off inside the rows, version 2, unknown type Blob, no fields, two values
   // in a one-column row, and an unknown value kind "z".
@@ -107,14 +137,27 @@
       "<Rows><Row><V k=\"z\">1</V></Row></Rows></KelvoTable>",
   };
   TMemTable t = Submissions("keep", 2);
+  // A second table shows one of its three rows, to check that the filter and current row stay too.
+  TMemTable filtered = Submissions("keep", 3);
+  ShowOnly(filtered, "ExecCommend", "keep1");
+  filtered.First();
+  const std::vector<TMemTable::Row> before = filtered.AllRows();
   // Every failed load must leave the table's two rows and its single column as they were.
   for (const char* body : bodies) {
     std::ofstream(Path("bad.xml"), std::ios::binary) << body;
     EXPECT_FALSE(t.LoadFromFile(Path("bad.xml"))) << body;
     EXPECT_EQ(t.RecordCount(), 2u);
     EXPECT_EQ(t.Fields()[0].name, "ExecCommend");
+    EXPECT_FALSE(filtered.LoadFromFile(Path("bad.xml"))) << body;
+    EXPECT_TRUE(filtered.Filtered());
+    EXPECT_EQ(filtered.RecordCount(), 1u);
+    EXPECT_EQ(filtered.AsString("ExecCommend"), "keep1");
+    EXPECT_EQ(filtered.AllRows(), before);
   }
   EXPECT_FALSE(t.LoadFromFile(Path("missing.xml")));
+  EXPECT_FALSE(filtered.LoadFromFile(Path("missing.xml")));
+  EXPECT_TRUE(filtered.Filtered());
+  EXPECT_EQ(filtered.AllRows(), before);
 }
 
 TEST_F(TableFileTest, BufferTablesLoadFromTheirFilesAndBrokenOnesAreKeptAside) {
@@ -125,6 +168,12 @@
   saved.SetInteger("EqaExamQstId", 11);
   saved.SetInteger("EqaAnswer", 2);
   saved.Post();
+  saved.Append();
+  saved.SetInteger("EqaExamQstId", 12);
+  saved.SetInteger("EqaAnswer", 4);
+  saved.Post();
+  // Question 12 is hidden while saving and must come back all the same.
+  ShowOnly(saved, "EqaExamQstId", "11");
   // The file is placed at BufferPath so LoadBufferTable finds it by the same folder and name.
   ASSERT_TRUE(saved.SaveToFile(BufferPath(dir.string(), "TmExAnw.xml")));
   // Content that is not in the table format, so loading it counts as broken.
@@ -133,6 +182,7 @@
   TMemTable loaded(answers);
   LoadBufferTable(loaded, dir.string(), "TmExAnw.xml");
   EXPECT_EQ(loaded.AsInteger("EqaExamQstId"), 11);
+  EXPECT_EQ(loaded.AllRows(), saved.AllRows());
 
   // A broken file is kept aside and the table starts empty with its columns.
   TMemTable sizes({{"FileName", FieldType::Text, 100}, {"FileSize", FieldType::Integer}});
